The projects table can be filtered by one condition only, such as `wasDeleted == NO`. A predicate that combines two conditions, such as `wasDeleted == NO AND archived == NO`, is not understood as two conditions. It ends up filtering nothing, so deleted projects come back into the table. We want `setFilterPredicate` to accept several conditions joined by `AND` or `&&`, and to list a project only when it passes each of them. That makes it possible to hide deleted and archived projects together. Predicates with a single condition must keep working as they do now.

`filterAcceptsRow` fetches the model for the source row and hands the whole of `m_predicate`, together with the model's properties, to `passesListPredicate`. That function is documented to understand the form "key == NO" or "key == YES", and to let every record through for any other predicate. The controller therefore supports exactly one condition, and nothing tells a caller that a longer predicate has been ignored.

The failure goes in the bad direction. Take a record with `wasDeleted` true and no `archived` field. With the predicate `wasDeleted == NO` the record is hidden. With `wasDeleted == NO AND archived == NO` the complete string reaches `passesListPredicate`, which by its documented rule passes everything, so the deleted project is listed. A caller who asks for a stricter filter gets no filter at all. With the new lines the same string gives two conditions, `wasDeleted == NO` and `archived == NO`. The record fails the first one, so the row stays hidden.

A second record, with `wasDeleted` absent and `archived` true, shows the other half. It passes `wasDeleted == NO`, because an absent field counts as false, and it fails `archived == NO`. Today the combined predicate lists it, and afterwards it is hidden. A record with neither field passes both conditions and is listed before and after.

I split the predicate in this controller and keep `passesListPredicate` as the judge of one condition. The rule for absent and false fields then stays in one place, and the controller only decides how conditions combine. Teaching `passesListPredicate` about conjunctions would also work, but it is a shared rule whose documentation promises that unknown predicates pass, and other code may probably rely on that. Another way is a second filter setting on the controller, for example one for archived projects. That would need new interface and would cover one field only, whereas the predicate string can already name any field.

The separator has to be strict enough that today's predicates are untouched. I require white space on both sides of `AND` or `&&`, so a field whose name merely contains those letters, such as `brand`, is not cut in two. Letter case does not matter for the word. When there is no separator, `split` returns the string as a single element, exactly as written, and `passesListPredicate` receives the same argument as now. The empty predicate also gives one empty element, so it still passes whatever it passes today.

A condition that `passesListPredicate` does not know still passes every record, but now it does so only for itself. In `wasDeleted == NO AND colour == blue` the second part has no effect, and the first part still hides deleted projects. I prefer this to rejecting the row, because it follows the existing rule for unknown predicates and does not empty the table over one unsupported part. A predicate that ends in a bare `AND` with nothing after it has no complete separator, so it remains one unknown condition, as it is today.

`m_predicate` must keep the text as it was passed. The deletion flows read `filterPredicate()` and give it straight back to `setFilterPredicate` to make the filter run again, so a stored normalised form would only create a second spelling. The consequence is that the split happens for each row tested. The strings are short and the regular expression is built once as a function-local static, so I accept that cost. I also read `properties()` once per row and test all conditions against that one object.

A test should set the combined predicate over four records: plain, deleted, archived, and both deleted and archived. Only the plain one should remain. The same expectation should hold with `and` and with `&&`. Further cases should pin that `wasDeleted == NO` alone still lists the archived record, that an unknown second condition leaves the first in force, and that `filterPredicate()` returns the combined text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps a LiveListTableModel over the project query in a sort-filter proxy whose row filter tests
- * the list predicate against each record's properties. attachTo binds a table view and follows two
+ * each condition of the list predicate against each record's properties; conditions are joined by
+ * AND, and a record has to pass all of them. attachTo binds a table view and follows two
  * signals, a selection change and a data change touching the selected row, both of which end in
  * selectionChanged. selectionChanged stores the selected document's ID and stored stem, writes
  * them to the user defaults and rebuilds the members' full names. It reads the user database only
@@ -21,9 +22,35 @@
 #include "store/CouchModel.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace trevok::projects;
+
+namespace {
+
+// The conditions of a list predicate, in its order. They are joined by AND in any letter case, or
+// by &&, with white space on both sides; a predicate without either is one condition, handed on
+// exactly as written.
+QStringList listConditions(const QString& predicate) {
+    static const QRegularExpression conjunction(QStringLiteral("\\s+(?:AND|&&)\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return predicate.split(conjunction);
+}
+
+// Whether `record` passes all conditions of `predicate`. A condition that passesListPredicate does
+// not know lets every record through, but only for itself: the conditions beside it still count.
+bool passesEveryCondition(const QString& predicate, const QJsonObject& record) {
+    const QStringList conditions = listConditions(predicate);
+    return std::all_of(conditions.cbegin(), conditions.cend(),
+                       [&record](const QString& condition) {
+                           return passesListPredicate(condition, record);
+                       });
+}
+
+} // namespace
 
 ProjectArrayController::ProjectArrayController(ProjectQuery* list, CouchDatabase* userDatabase,
                                                QObject* parent)
@@ -38,6 +65,8 @@
 
 ProjectArrayController::~ProjectArrayController() = default;
 
+// Takes one condition ("wasDeleted == NO") or several ("wasDeleted == NO AND archived == NO"). The
+// text is kept as given, so filterPredicate() returns what was set.
 // The filter runs again even when the predicate is unchanged; the deletion flows pass the current
 // predicate back to get exactly that.
 void ProjectArrayController::setFilterPredicate(const QString& predicate) {
@@ -47,9 +76,9 @@
 
 bool ProjectArrayController::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const CouchModel* model = m_source->modelAt(sourceRow);
-    // Rows without a model are hidden, and the predicate sees the model's properties, not the
-    // stored ones.
-    return model && passesListPredicate(m_predicate, model->properties());
+    // Rows without a model are hidden, and every condition of the predicate sees the model's
+    // properties, not the stored ones.
+    return model && passesEveryCondition(m_predicate, model->properties());
 }
 
 void ProjectArrayController::attachTo(QTableView* view) {
